A harness that aborts or crashes leaves its temporary folder behind. Only a later process with the same process id removes it, so long fuzzing runs slowly fill /dev/shm. Once the device is full, putFile() can report success for a small file that was never stored, and the harness then tests the wrong input.

Folders of dead harnesses should be cleaned up without touching those of harnesses still running, and a fault should leave no folder behind. A nearly full /dev/shm should be passed over for the ordinary temporary folder, and a failed write should always stop the harness.

The process's folder is named after its process id, and there are two ways it goes away today. removeBase() runs from std::atexit, and base() calls remove_all on its own name before first use. Neither covers a harness that dies. fault() ends in std::abort(), which skips the atexit handlers, and a sanitizer report or a kill skips them too. For a fuzzer these are the ordinary endings, because finding a bug means the process dies.

Take a harness with process id 4711 that aborts. /dev/shm/kz6-fuzz-4711 stays, with the disc and stick trees of its last input. The next process is perhaps 4712, and it removes only kz6-fuzz-4712, which does not exist. The first folder remains until the id 4711 comes round again. On a memory-backed device that is memory the host does not get back.

The second half of the problem is in putFile(). It calls out.write() and then tests the stream, but a small file is still in the stream's buffer at that point. The flush happens in the destructor, where an error is lost. With 100 bytes and a full device, the file can be created, write() succeeds into the buffer, the test passes, and the file on the device is left empty. The harnesses put textures, sound lists and save files this way, so the reader would be fed something other than the input, silently.

For the clean-up I need to know whether a folder's owner is alive. The obvious test is to parse the id from the name and ask with kill(pid, 0). I decide against it for two reasons. Ids are reused, so an unrelated process can keep a dead folder alive. Containers can also share /dev/shm while having separate process ids, and then a live neighbour looks dead and loses its files.

A lock answers the question directly. Each harness takes an exclusive flock on its own folder and keeps the descriptor open for as long as it lives. The kernel drops the lock when the process ends, however it ends. Whoever can take the lock on a folder with our prefix therefore knows that its owner is gone. Locking the directory itself means there is no separate lock file to clean up. O_CLOEXEC keeps a program started by the harness from inheriting the lock and holding it too long.

There is a gap between making a folder and locking it, in which another harness's sweep may take the lock first. So claimFolder() does not wait. If the lock is busy or the folder has vanished, it makes another one. If the lock is obtained, it still checks that the folder exists, because the sweep may have removed it between the open and the flock. Once the lock is held and the folder is there, no other sweep can get it. Sixteen attempts are far more than this race needs, and running out of them is a fault.

The names now come from mkdtemp, with the process id kept in front for a person looking at the directory. For process 4712 the folder is something like /dev/shm/kz6-fuzz-4712-aB3xYz. That removes the need to clear an old folder of the same name, and two containers with equal ids no longer collide. The folder is also created with owner-only permissions, which is a small visible difference. The harnesses reach it through discRoot(), usrdir() and stickRoot(), so the longer name should not matter to them.

Some filesystems do not support flock on a directory. There the harness goes on without a lock, and a sweep on the same filesystem fails in the same way and skips the folder. Leftovers then stay, as they do now, but nobody's files are lost. A folder of another user that cannot be opened is skipped too. The names are collected before anything is removed, so the directory is not changed while it is being iterated.

One transitional case deserves care. A harness built before this change holds no lock, so a new one started beside it treats its folder as abandoned. That is also why the old leftovers get cleaned up. The two builds should not run side by side on one host, and I accept that for a test tool.

The choice of device needs a second look once short writes are caught. If /dev/shm is full of other programs' files, each harness would stop at its first putFile(). So /dev/shm is swept first and then measured, and it is used only with at least 32 MiB available. Otherwise the ordinary temporary folder is swept and used. The order matters, because our own leftovers may be what fills the device. A tmpfs mounted without a size limit reports a capacity of 0, so I treat that as room enough, and I do the same when the query itself fails.

The 32 MiB figure is a judgement. The inputs are probably far smaller, but several harnesses share the device and a session writes its files again for each input. The check happens once per process, so a device that fills up later is still caught by putFile(), which is the honest result at that point.

In putFile() I close the stream explicitly before testing it. close() sets failbit when the final flush fails, so the existing message "cannot write " with the path now covers that case as well. In the example with 100 bytes and a full device, the harness now stops with that line instead of continuing. I leave create_directories there throwing as it does, since a harness may build paths from its input and handle the exception itself; that would need checking before changing it.

fault() now calls removeBase() after printing its line and before std::abort(). The fuzzer keeps the input, so the files can be made again and are not worth keeping. If no folder was ever claimed, baseFolder() is empty and nothing happens, which also makes it safe for claimFolder() to call fault(). The removal may run on a handheld thread, but the trees are shallow and the files can be unlinked while open. The comment above fault() says the files stay on disk, so it has to change.

A test would do best with two processes. One claims a folder and is killed, and a second one then calls freshDisc(); the first folder must be gone. With the first process still running, its folder must survive the second one's start. A third case triggers fault() and checks that the process's own folder has disappeared. The short write can be pinned on a tiny tmpfs filled beforehand, where putting even a few bytes must abort with the "cannot write" line.

@@ -1,9 +1,12 @@
 // The harnesses' shared session, disc, stick and input parts.
 #include "tests/fuzz/support/fuzz.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,11 @@
 
 void printLine(const char* line) { std::fputs(line, stderr); }
 
+// Every harness's folder starts with this; the sweep of abandoned ones goes by it.
+constexpr const char* kFolderPrefix = "kz6-fuzz-";
+// Less than this available in the memory-backed folder, and the ordinary temporary one is taken.
+constexpr std::uintmax_t kRoomWanted = 32u << 20;
+
 std::filesystem::path& baseFolder() {
   static std::filesystem::path base;
   return base;
@@ -52,18 +60,79 @@
   if (!baseFolder().empty()) std::filesystem::remove_all(baseFolder(), ignored);
 }
 
-// Memory-backed when the host has it: every input writes its files anew.
+// Takes the folder's lock without waiting: the descriptor that holds it, or -1 with the reason in
+// errno. A harness keeps the lock on its own folder for as long as it lives, and the kernel drops
+// it however the process ends, so a lock that can be had means that the owner is gone.
+int lockFolder(const std::string& folder) {
+  // Not inherited by programs the harness starts: they would hold the lock past its end.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
+// Removes the folders that harnesses which crashed or were killed left in tmp. One that is still
+// locked, or that cannot be opened, is left alone.
+void removeAbandoned(const std::filesystem::path& tmp) {
+  // Gathered first, so that the directory does not change under the iterator.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0) found.push_back(it->path().string());
+  }
+  for (const std::string& folder : found) {
+    const int fd = lockFolder(folder);
+    if (fd < 0) continue;
+    std::filesystem::remove_all(folder, ec);
+    ::close(fd);
+  }
+}
+
+// Memory-backed when the host has it with room to spare: every input writes its files anew.
+std::filesystem::path tempFolder() {
+  const std::filesystem::path shm = "/dev/shm";
+  std::error_code ec;
+  if (std::filesystem::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0) {
+    // Swept before it is measured: abandoned folders may be what fills it.
+    removeAbandoned(shm);
+    const std::filesystem::space_info room = std::filesystem::space(shm, ec);
+    // A capacity of 0 is a mount without a size limit.
+    if (ec || room.capacity == 0 || room.available >= kRoomWanted) return shm;
+  }
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+  removeAbandoned(tmp);
+  return tmp;
+}
+
+// Makes a folder in tmp that no other process has, and locks it. The descriptor is left open on
+// purpose: it holds the lock until the process ends.
+std::filesystem::path claimFolder(const std::filesystem::path& tmp) {
+  for (int tries = 0; tries < 16; ++tries) {
+    // The process id is there for people; the random end is what makes the name unique.
+    std::string name = (tmp / (kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (!::mkdtemp(name.data())) fault("cannot make a folder in " + tmp.string());
+    const int fd = lockFolder(name);
+    if (fd >= 0) {
+      // Another harness's sweep may have removed the folder just before it was locked.
+      std::error_code ec;
+      if (std::filesystem::is_directory(name, ec)) return name;
+      ::close(fd);
+    } else if (errno != EWOULDBLOCK && errno != ENOENT) {
+      // No such locks on this filesystem: a sweep cannot take one either, so the folder is safe.
+      return name;
+    }
+    // A sweep got there first; the next name is tried.
+  }
+  fault("cannot keep a folder in " + tmp.string());
+}
+
 const std::filesystem::path& base() {
   std::filesystem::path& b = baseFolder();
   if (b.empty()) {
-    std::error_code ec;
-    std::filesystem::path tmp = "/dev/shm";
-    if (!std::filesystem::is_directory(tmp, ec) || ::access(tmp.c_str(), W_OK) != 0)
-      tmp = std::filesystem::temp_directory_path();
-    // The process id keeps fuzzers running side by side out of each other's files. Ids get reused,
-    // so whatever an earlier process left under the same name is removed next.
-    b = tmp / ("kz6-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(b, ec);
+    b = claimFolder(tempFolder());
     // Registered after the static path in baseFolder() was built, so at exit it runs before that
     // path is destroyed.
     std::atexit(removeBase);
@@ -115,6 +184,9 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small file sits in the stream's buffer until then, and a full
+  // device shows only when the buffer is written out.
+  out.close();
   if (!out) fault("cannot write " + file.string());
 }
 
@@ -234,9 +306,11 @@
 }
 
 // Aborts rather than throws, so no catch in onHandheld() can mistake it for a refusal. The atexit
-// handlers are skipped too, which leaves the input's files on disk.
+// handlers are skipped too, so the process's folder is removed here; the fuzzer keeps the input,
+// from which its files can be made again.
 void fault(const std::string& what) {
   std::fprintf(stderr, "kz6 fuzz: %s\n", what.c_str());
+  removeBase();
   std::abort();
 }
 
